The stock tests barely touch attributes. Every stock in their files carries the single attribute 31, and no test adds, deletes or clears one. A mistake in the order of saved attributes, in a longer or empty list, or in which stock a change reaches would go unnoticed, although these lists are part of the saved file.

Please cover adding, deleting and clearing attributes, new stocks, stocks replaced by a later load, and files with no attribute or several, including damaged ones. Existing checks must stay as strict as they are, and the library itself must not change.

The file that the tests build by hand ends each stock record with `put(b, uint32_t{1})` and `put(b, uint16_t{31})`. Both stocks therefore always have exactly one attribute, and it is always 31. A list with one element has no order, and this file never holds an empty list or a longer one. Any comparison against this file says very little about how attributes are kept.

The library has `stock_addAttributeType`, `stock_deleteAttributeType` and `stock_clearAttributeType`, and its header promises specific behaviour for them. Any number is kept, not just the 56 that have a name. Deleting an attribute that the stock does not have is ignored. Attributes stand ascending in the file. These are the promises I want to pin down.

The first difficulty is observation. The header declares no function that returns the attributes of a given stock: `stock_getAllAttributeType` returns the numbers that have a name, whatever stock is meant. The only way to see what a stock holds is to save it. That decides the approach: each check saves one or two stocks and compares the complete bytes, in all but one case with a file built independently by the test. I add a small helper, `savedOf`, that saves, expects the return value 1 and returns the content.

For the expected bytes I prefer to extend `smallFile` over writing a second builder. It already produces the whole layout, but its tail is fixed. A third parameter, an `initializer_list<uint16_t>` with the default `{31}`, replaces the constant tail with the size of the list and its elements. Calls that pass a type, or a type and days, still produce the same bytes, so the checks that depend on them keep their meaning. The layout comment above the function has to change too, because it currently says that the record ends with the values 1 and 31.

Both stocks of the built file get the same list. I considered one list per stock, but that would complicate the signature for the sake of one question, namely whether a change to one stock leaks into the other. Saving the second stock alone before and after clearing the first answers that question with the simple signature.

The order test starts from a file with the default list and adds 55, 0, 65535 and 300 to both stocks. The expected list is 0, 31, 55, 300, 65535. The numbers are chosen on purpose: 0 and 55 are the ends of the named range, and 65535 is the largest value of the type. The low byte of 300 is 44, which is below 55, so an ordering that looks at the low byte first would put 300 before 55 and fail. With the present tail the expected file can only hold a count of 1 and the number 31, so this case cannot even be expressed.

The same test then loads the longer file and saves it again. This checks reading as well as writing: a loader that stopped after the first attribute would return two stocks with a list of one, or misread the second stock, and the comparison would fail in either case.

For deletion I start from 0, 31, 55 and remove the middle element first, which must leave 0 and 55. Then I delete 31 again and also 1, neither of which the stock has at that point, and expect no difference. Removing the rest leads to a count of 0, and adding 31 to the empty list must give the default file again. Clearing gets its own test: it ends with an empty list, a second call on the empty list is harmless, and an attribute added afterwards is kept alone. The file with the empty list is also loaded, because a count of 0 is a boundary for the reader too.

A new stock needs separate expected bytes, since it has neither a name nor days. Its file holds 0 dates, 1 stock, the type, the code and three counts of 0. After adding 12, the last count is 1 and the number follows. I write these fields with `put`, because bending `smallFile` to omit days and names would obscure it. I do not test adding the same attribute twice: the header does not say what happens then, and a test should not settle that by guesswork.

Replacement by a later load deserves a check next to the existing one, where `now[0]` is expected to differ from `handles[0]`. The header says that an old handle keeps the old stock. I add attribute 5 through both old handles, expect the stocks now in the store to save as the original content, and expect the old ones to save with 5 and 31. This would catch attributes that are keyed by type and code, or shared between the two generations, which comparing the pointers cannot catch.

The damage test benefits from a longer list as well. At present the first stock takes 87 bytes and is whole from 120 bytes on, so a truncated prefix can only cut the single attribute or what precedes it. With the list 0, 31, 65535 the record takes 91 bytes and is whole from 124 on. A prefix of 122 bytes then holds two complete attributes and lacks the third, and the load must return 0. Under the present content, a prefix of 122 bytes already has the complete first stock and returns 1, so a partly present list is not exercised.

The offset of the attribute count needs care in that test. It is currently computed as `firstStock + stockBytes - 6`, which is 33 + 87 - 6 = 114 and is right only while one attribute follows the count. Left alone, the expression would give 118 with three attributes and would overwrite the first two attributes instead of the count. I name the offset within the record `attributeCount`, which is 81, and derive `stockBytes` from it. The place is then 33 + 81 = 114 again, and the oversized count still hits the field it is meant for. The conditions on loaded stocks and memory stay untouched.

The death test fills the stores and ends the process to show that nothing crashes and, under a sanitizer, nothing leaks. The stock it makes directly gets a day but no attributes, so I give it two, 31 and 300. A list grown through the public call is then alive at exit, besides whatever the loaded files bring. The exit code that is expected does not change.

The new tests use stock types 46 to 49. The bit flips in the damage test can turn type 41 into other types, but only into ones that differ from it in a single bit, and none of these four does. That matters most for the new stock, which must really be new when its test begins. Everything else the tests need is already declared in the included headers, so no include is required.

@@ -56,8 +56,10 @@
 
 // Layout: header, int32 day count, days as uint16 year, uint8 month and uint8 day, int32 stock
 // count, then per stock a uint8 type, int32 code, uint32 name length with the name bytes, uint32
-// row count, rows of 34 bytes, uint32 1 and uint16 31.
-std::string smallFile(uint8_t type, std::initializer_list<uint8_t> days = {2, 3}) {
+// row count, rows of 34 bytes, uint32 attribute count and each attribute as uint16. Both stocks get
+// the same attributes, which are to be given ascending, as a saved file has them.
+std::string smallFile(uint8_t type, std::initializer_list<uint8_t> days = {2, 3},
+                      std::initializer_list<uint16_t> attributes = {31}) {
   std::string b = header();
   put(b, int32_t{2});
   for (const uint8_t day : days) put(b, uint16_t{2024}), put(b, uint8_t{1}), put(b, day);
@@ -76,10 +78,18 @@
       for (const int16_t v : {150, -225, 32767}) put(b, v);
       for (const int32_t v : {12346, -2}) put(b, v);
     }
-    put(b, uint32_t{1});
-    put(b, uint16_t{31});
+    put(b, static_cast<uint32_t>(attributes.size()));
+    for (const uint16_t attribute : attributes) put(b, attribute);
   }
   return b;
+}
+
+// The bytes that stocks are saved as. No function returns the attributes of a stock, so the tests
+// see them only here.
+std::string savedOf(const StockData* const* stocks, int32_t count) {
+  const std::string path = pathOf("saved");
+  EXPECT_EQ(stock_saveStock(stocks, count, path.c_str()), 1u);
+  return contentOf(path);
 }
 
 TEST(Stock, KeepsDaysInOrderAndScales) {
@@ -204,6 +214,10 @@
   StockData* now[2] = {};
   stock_getAllStocks(40, now);
   EXPECT_NE(now[0], handles[0]);
+  // Attributes added through the old handles reach the old stocks and not those in their place.
+  for (StockData* const old : handles) stock_addAttributeType(old, 5);
+  EXPECT_EQ(savedOf(now, 2), content);
+  EXPECT_EQ(savedOf(handles, 2), smallFile(40, {2, 3}, {5, 31}));
   // One more stock in the store makes the full save larger than the two-stock file.
   stock_getStock(1, 39);
   EXPECT_EQ(stock_saveStock(nullptr, 0, again.c_str()), 1u);  // every stock of the store
@@ -212,6 +226,85 @@
 
 // The empty file is the header and two int32 zeros: no days and no stocks.
 TEST(StockFile, EmptyStoreIsAWholeFile) { EXPECT_EQ(savedEmpty, header() + std::string(8, '\0')); }
+
+// Attributes are saved ascending by number, in whatever order they were added.
+TEST(StockFile, AttributesAreSavedAscending) {
+  const std::string path = pathOf("ascending");
+  write(path, smallFile(46));
+  StockData* stocks[2] = {};
+  ASSERT_EQ(stock_loadStock(path.c_str(), stocks), 2);
+  // 0 and 55 are the ends of the attributes with a name and 65535 is the largest number. The low
+  // byte of 300 is 44, so an order by low bytes would put it before 55.
+  for (StockData* const stock : stocks)
+    for (const uint16_t type : {55, 0, 65535, 300}) stock_addAttributeType(stock, type);
+  const std::string content = smallFile(46, {2, 3}, {0, 31, 55, 300, 65535});
+  EXPECT_EQ(savedOf(stocks, 2), content);
+  // The longer list also comes back from a file.
+  write(path, content);
+  StockData* loaded[2] = {};
+  ASSERT_EQ(stock_loadStock(path.c_str(), loaded), 2);
+  EXPECT_EQ(savedOf(loaded, 2), content);
+}
+
+TEST(StockFile, DeletedAttributesAreNotSaved) {
+  const std::string path = pathOf("deleted");
+  write(path, smallFile(47, {2, 3}, {0, 31, 55}));
+  StockData* stocks[2] = {};
+  ASSERT_EQ(stock_loadStock(path.c_str(), stocks), 2);
+  for (StockData* const stock : stocks) stock_deleteAttributeType(stock, 31);
+  EXPECT_EQ(savedOf(stocks, 2), smallFile(47, {2, 3}, {0, 55}));
+  // 31 is gone and 1 was never there: both are ignored.
+  for (StockData* const stock : stocks)
+    for (const uint16_t type : {31, 1}) stock_deleteAttributeType(stock, type);
+  EXPECT_EQ(savedOf(stocks, 2), smallFile(47, {2, 3}, {0, 55}));
+  // The last 0 is deleted from an empty list.
+  for (StockData* const stock : stocks)
+    for (const uint16_t type : {55, 0, 0}) stock_deleteAttributeType(stock, type);
+  EXPECT_EQ(savedOf(stocks, 2), smallFile(47, {2, 3}, {}));
+  for (StockData* const stock : stocks) stock_addAttributeType(stock, 31);
+  EXPECT_EQ(savedOf(stocks, 2), smallFile(47));
+}
+
+TEST(StockFile, ClearedAttributesAreNotSaved) {
+  const std::string path = pathOf("cleared"), none = smallFile(48, {2, 3}, {});
+  write(path, smallFile(48, {2, 3}, {3, 7}));
+  StockData* stocks[2] = {};
+  ASSERT_EQ(stock_loadStock(path.c_str(), stocks), 2);
+  // Clearing the first stock leaves the second one as it was.
+  const std::string second = savedOf(&stocks[1], 1);
+  stock_clearAttributeType(stocks[0]);
+  EXPECT_EQ(savedOf(&stocks[1], 1), second);
+  stock_clearAttributeType(stocks[1]);
+  EXPECT_EQ(savedOf(stocks, 2), none);
+  for (StockData* const stock : stocks) {
+    stock_clearAttributeType(stock);  // already empty
+    stock_addAttributeType(stock, 12);
+  }
+  EXPECT_EQ(savedOf(stocks, 2), smallFile(48, {2, 3}, {12}));
+  // A file without attributes is whole, too.
+  write(path, none);
+  ASSERT_EQ(stock_loadStock(path.c_str(), stocks), 2);
+  EXPECT_EQ(savedOf(stocks, 2), none);
+}
+
+TEST(StockFile, NewStockHasNoAttributes) {
+  // No dates and one stock, which has neither a name nor days.
+  std::string without = header();
+  put(without, int32_t{0});
+  put(without, int32_t{1});
+  put(without, uint8_t{49});
+  put(without, int32_t{7});
+  put(without, uint32_t{0});  // length of the name
+  put(without, uint32_t{0});  // number of days
+  std::string with = without;
+  put(without, uint32_t{0});
+  put(with, uint32_t{1});
+  put(with, uint16_t{12});
+  StockData* stock = stock_getStock(7, 49);
+  EXPECT_EQ(savedOf(&stock, 1), without);
+  stock_addAttributeType(stock, 12);
+  EXPECT_EQ(savedOf(&stock, 1), with);
+}
 
 // Days keep the order of the file until they are sorted, and are found in either.
 TEST(StockFile, DaysOutOfOrderStayUntilSorted) {
@@ -249,11 +342,13 @@
 }
 
 TEST(StockFile, DamageLoadsWhatIsWhole) {
-  const std::string content = smallFile(41), path = pathOf("damaged");
+  // Three attributes, so that a file can also end between two of them.
+  const std::string content = smallFile(41, {2, 3}, {0, 31, 65535}), path = pathOf("damaged");
   // After the 17-byte header come the int32 day count, two 4-byte days and the int32 stock count,
-  // so the first stock starts at 33; a stock without a name takes 87 bytes, so it is whole from
-  // 120 bytes on.
-  const std::size_t header = 17, firstStock = header + 4 + 8 + 4, stockBytes = 1 + 4 + 4 + 4 + 2 * 34 + 4 + 2;
+  // so the first stock starts at 33. Without a name it has its attribute count 81 bytes further on
+  // and takes 91 bytes, so it is whole from 124 bytes on.
+  const std::size_t header = 17, firstStock = header + 4 + 8 + 4;
+  const std::size_t attributeCount = 1 + 4 + 4 + 4 + 2 * 34, stockBytes = attributeCount + 4 + 3 * 2;
   for (std::size_t length = 0; length < content.size(); ++length) {
     write(path, content.substr(0, length));
     // The loop stops short of the full length, so the second stock is never whole and longer
@@ -278,9 +373,9 @@
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   // The offsets are the day count, the stock count, the first stock's name length and row count,
-  // and the uint32 before its closing uint16.
+  // and its attribute count.
   for (const std::size_t place :
-       {header, firstStock - 4, firstStock + 5, firstStock + 9, firstStock + stockBytes - 6}) {
+       {header, firstStock - 4, firstStock + 5, firstStock + 9, firstStock + attributeCount}) {
     std::string huge = content;
     huge.replace(place, 4, "\xff\xff\xff\x7f");
     write(path, huge);
@@ -315,10 +410,12 @@
 // The stores and what the host has not released go with the process: no crash, and under a sanitizer no leak.
 TEST(StoresDeathTest, ProcessEndsWhileTheyAreFull) {
   const auto fill = [] {
-    // The stock store gets a named stock and two loads, the second putting other stocks in place
-    // of the first; the mesh gets three nodes, an element and a build; both rotation calls run
-    // before std::exit.
-    setDay(stock_tryToGetStock(44, "left"), 2024, 1, 1, 1);
+    // The stock store gets a named stock with a day and two attributes, and two loads, the second
+    // putting other stocks in place of the first; the mesh gets three nodes, an element and a
+    // build; both rotation calls run before std::exit.
+    StockData* const left = stock_tryToGetStock(44, "left");
+    setDay(left, 2024, 1, 1, 1);
+    for (const uint16_t type : {31, 300}) stock_addAttributeType(left, type);
     write(pathOf("left"), smallFile(44));
     for (int twice = 0; twice < 2; ++twice) stock_loadStock(pathOf("left").c_str(), nullptr);
     const int32_t corners[] = {1, 2, 3};
